The live page benchmarks plan a tournament with 400 teams per round, twice what a round's time plan takes, so they time pages of rounds left out of the plan. Measure the largest tournament that can be planned, and stop with the reason if a round is left out.

PlannedLargest calls LargestTournament() with its defaults, which means 20 groups of 20 teams in each of five rounds. That makes 400 teams per round, while a round's allocation has 200 round team numbers. RunAllocation does not fail on such input: it leaves the round out, writes a line to output.Messages and sets that round's RoundPenalty to -1. The present code looks at neither of these nor at the return value, so the pages are built against a FieldPlan that probably holds no games at all, and the benchmarks still report normal-looking times.

LargestTournament already takes a team count, and its own description names 10 teams per group as the largest tournament with a time plan, so I use that instead of a new fixture. The result count has to change with it. The default of 29990 results fills groups 1 to 78 at 380 games each and puts 350 results into group 79. With 10 teams a group has 90 games, so the whole tournament has only 9000 and the default would leave no game open. With 7100 results, groups 1 to 78 take 7020 and group 79 gets 80 of its 90, which keeps the tournament at the same point, in round 4.

The smaller fixture alone would not reveal a later change that makes a round drop out again, so I also check the outcome. A negative RoundPenalty marks a round left out. The return value needs its own check, because a run that stops early may leave the penalties at their initial 0. I use qFatal because the input is fixed and the allocation is deterministic: a missing plan means the fixture or the allocation is broken, and no figure from it is worth printing. The cost is that the remaining benchmarks of that process do not run. The message carries the allocation's own lines, which should say why the round did not fit.

With the present input, round 1 has 400 teams, its penalty is -1 and the timing goes ahead anyway; under the new check the same input would stop at round 1. With 200 teams per round the penalties should be 0 or more and the state is returned as before. Times and byte counts will not be comparable with earlier figures, since the schedule grid is smaller and the time plan is filled. The opening comment has to say which tournament is measured. Positions 11 to 20 disappear from every group, so it is worth checking that the benchmarks ask only for teams that still exist.

@@ -1,4 +1,5 @@
-// The pages of the live server for the largest tournament: what one build costs after a result
+// The pages of the live server for the largest tournament with a time plan: what one build costs
+// after a result
 // (a page is built once per state of what it shows, the JSON for the polls and the HTML for a
 // page load each only when asked for), and reading the fingerprints that tell which pages a
 // change touched.
@@ -17,11 +18,20 @@
 const TournamentState& PlannedLargest()
 {
     static const std::unique_ptr<TournamentState> state = [] {
-        auto largest = LargestTournament();
+        // 10 teams per group make 200 per round, as many as one round's time plan takes. With 7100
+        // results the groups 1 to 78 are complete and group 79 has 80 of its 90 games played.
+        auto largest = LargestTournament(7100, 10);
         RenderScheduleGrid(*largest);
         auto output = std::make_unique<AllocationOutput>();
         SilentPrompter prompter;
-        RunAllocation(*largest, *output, prompter, AllocationOptions{QStringLiteral("0"), {}, {}, {}});
+        const bool planned =
+            RunAllocation(*largest, *output, prompter, AllocationOptions{QStringLiteral("0"), {}, {}, {}});
+        // The pages of a round left out of the plan would be measured without its time plan.
+        for (int round = 1; round <= largest->RoundCount; ++round) {
+            if (!planned || output->RoundPenalty[round] < 0)
+                qFatal("Round %d of the benchmark's tournament has no time plan:\n%s", round,
+                       qPrintable(output->Messages.lines().join(QLatin1Char('\n'))));
+        }
         return largest;
     }();
     return *state;
